When the main window is built, the static labels are created from their table. Later, the step that connects labels to the controls they name searches for those same labels again by comparing their displayed text. A caption is a poor key: if two labels in one container had the same wording, both would be connected to the same control, and assistive tools would read the wrong name. Please make the connection rest on the label that was created for each table entry, not on its wording. The window's look, creation order and existing label connections should stay as they are.

SetBuddies walks StaticLabels a second time, long after CreateControls has turned each entry into a label. For an entry with a Buddy it looks up the parent by name, finds the buddy control among the direct children, and then goes through every direct QLabel child to find the ones whose text() equals entry.Text. The label it wants is one that AddStaticLabel had in its hands earlier, but that function returns void, so the pointer is lost and has to be recovered from the caption.

That recovery is both roundabout and loose. The inner loop does not stop at the first match, so every label with the same wording in that parent gets the buddy. It also considers any QLabel that is a direct child, whether or not it came from the table. And if no label matched, nothing would be reported, because Q_ASSERT_X checks only the buddy control.

Suppose two entries both have the parent GroupFileName and the text "Filename", the first with the Buddy NameEdit and the second with none. Under the present lines the first entry matches both labels, so both get NameEdit as buddy, although the second entry asks for none. If the second entry named OutputDirEdit instead, its turn would come later and overwrite both, leaving both labels on OutputDirEdit. With the new lines, the first case gives NameEdit to the first label and nothing to the second, and the second case gives each label its own control. I believe no present pair of entries collides like this, so the window should come out the same today; the gain is that a new table row cannot upset an old one.

The simplest idea would be to call setBuddy inside AddStaticLabel. The order in CreateControls speaks against it: the labels are created before CreateGeneralPage and CreateOutputPage, and at least one of the labelled controls is probably created in one of those functions. The buddy lookup would then find nothing for it. Moving the label loop behind the page functions would solve that, but it would change the order in which siblings are created, and with it their stacking, which is more than this cleanup should touch.

So I keep the two moments and carry the pointer between them. AddStaticLabel returns its label, on the two early paths for Plain and RightAligned as well as at the end. A new AddStaticLabels runs over the table in the same order as the present loop and collects a TBuddyLabel, the label with its Buddy name, for each entry that has one. SetBuddies takes that list, finds each control by name and sets it as the buddy, with no text comparison and no inner loop.

The buddy is still searched with Qt::FindDirectChildrenOnly, but now from label->parentWidget(). That is the same container as before: AddStaticLabel is given the parent that the entry names, and the present code already relies on the label being a direct child of it. The parents hash is therefore no longer needed in SetBuddies, and NameControls used it in that one call only, so its second parameter becomes the list. The assertion on a missing control stays, still with the control's name as its message. Since TBuddyLabel holds a plain pointer, the list must not outlive the labels; it is a local of CreateControls, and the labels belong to the window's containers, so that holds.

All of these are helpers beside CreateControls, which itself keeps its signature. It is a private member of TSVXForm that the window calls while it is built, so no caller has to change.

A test should build the window and check, for a few labels with a buddy, that buddy() is the expected control: a Plain label whose control exists before the labels do, and one whose control is created by a later page function. It should also check that a label without a Buddy entry has a null buddy(). Since the table is fixed in this file, the colliding captions can only be tried by adding a row temporarily; the permanent checks pin down that the existing connections survive.

@@ -308,15 +308,15 @@
     {"TabAbout", "Press F1 at any time to get some help", 136, 160},
 };
 
-void AddStaticLabel(QWidget* parent, const TStaticLabel& entry) {
+QLabel* AddStaticLabel(QWidget* parent, const TStaticLabel& entry) {
     QLabel* label = AddLabel(parent, QString::fromUtf8(entry.Text), entry.Left, entry.Top);
     QFont font = label->font();
     switch (entry.Style) {
     case TLabelStyle::Plain:
-        return;
+        return label;
     case TLabelStyle::RightAligned:
         label->move(entry.Left - label->width(), entry.Top);
-        return;
+        return label;
     case TLabelStyle::Heading:
         font.setBold(true);
         break;
@@ -331,9 +331,27 @@
     }
     label->setFont(font);
     label->adjustSize();
+    return label;
 }
 
 using TParents = QHash<QString, QWidget*>;
+
+// A created label and the name of the control it labels, which may be created after it.
+struct TBuddyLabel {
+    QLabel* Label;
+    const char* Buddy;
+};
+
+// Creates the static labels; returns those that label a control.
+QList<TBuddyLabel> AddStaticLabels(const TParents& parents) {
+    QList<TBuddyLabel> buddyLabels;
+    for (const TStaticLabel& entry : StaticLabels) {
+        QLabel* label = AddStaticLabel(parents.value(QString::fromLatin1(entry.Parent)), entry);
+        if (entry.Buddy)
+            buddyLabels.append({label, entry.Buddy});
+    }
+    return buddyLabels;
+}
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
                        const QString& hint, const QRect& bounds, int tabOrder) {
@@ -554,18 +572,12 @@
 // Each label that names a control is its buddy: assistive tools read the label as the
 // control's name (not the title of the group around it), and an access key in its caption
 // moves the focus there.
-void SetBuddies(const TParents& parents) {
-    for (const TStaticLabel& entry : StaticLabels) {
-        if (!entry.Buddy)
-            continue;
-        QWidget* parent = parents.value(QString::fromLatin1(entry.Parent));
-        auto* buddy = parent->findChild<QWidget*>(QString::fromLatin1(entry.Buddy),
-                                                  Qt::FindDirectChildrenOnly);
+void SetBuddies(const QList<TBuddyLabel>& buddyLabels) {
+    for (const TBuddyLabel& entry : buddyLabels) {
+        auto* buddy = entry.Label->parentWidget()->findChild<QWidget*>(
+            QString::fromLatin1(entry.Buddy), Qt::FindDirectChildrenOnly);
         Q_ASSERT_X(buddy, "SetBuddies", entry.Buddy);
-        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->text() == QString::fromUtf8(entry.Text))
-                label->setBuddy(buddy);
-        }
+        entry.Label->setBuddy(buddy);
     }
 }
 
@@ -592,8 +604,8 @@
     {"Image2", "libmng web page"},
 };
 
-void NameControls(TSVXForm& form, const TParents& parents) {
-    SetBuddies(parents);
+void NameControls(TSVXForm& form, const QList<TBuddyLabel>& buddyLabels) {
+    SetBuddies(buddyLabels);
     for (const TAccessibleName& entry : AccessibleNames) {
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(entry.Control));
         Q_ASSERT_X(control, "NameControls", entry.Control);
@@ -657,14 +669,13 @@
 
     const TParents parents = CreatePages(*this);
     CreateOptionControls(*this, parents);
-    for (const TStaticLabel& label : StaticLabels)
-        AddStaticLabel(parents.value(QString::fromLatin1(label.Parent)), label);
+    const QList<TBuddyLabel> buddyLabels = AddStaticLabels(parents);
     CreateGeneralPage(*this, parents);
     CreateOutputPage(*this, parents);
     CreateJpegPage(*this);
     CreateInfoPage(*this, parents);
     CreateAboutPage(*this);
-    NameControls(*this, parents);
+    NameControls(*this, buddyLabels);
     SetTabOrder(*this);
     CreateNonVisualParts(*this);
 }
